A buffered segment with no steps on any axis, for example a repeated point in a job, is planned as if it were a diagonal move. It produces a corner on each side of itself, so the machine brakes in the middle of a straight line, and it can also trigger mass compensation by counting as a short segment. In a laser buffer that ends with such a segment, the slow end speed lands on it instead of on the last real move. Segments without motion should be transparent to the planner: corners, sharp-corner marks, mass compensation and the laser end speed should follow the moves around them. Buffers in which every segment moves must plan exactly as they do now.

The cause sits in `ProfileOf`. A zero delta is replaced by 0.01 so that every ratio is defined, and that works well when at least one axis has real steps. When all three deltas are zero, all three become the same 0.01, so the segment looks like an even diagonal towards positive X, Y and Z with a length of 0.01. Nothing after that point recognises that the direction is invented, and the corner loop compares it with its neighbours as if it were real.

Take three segments: 1000 steps on X, then no steps at all, then 1000 steps on X again. The path is a straight line. Under the present lines the shares of Y and Z jump from about 0.001 percent to 100 at segment 2 and fall back at segment 3. The worst change is about 100, which is halved because it is below 150, so `corner[2]` and `corner[3]` both become 50. If `Sharp_ang_paz` is 45, it gets worse: segments 1 and 2 are marked with `kSegSharpCorner` and both corners are stored as 101. With moves in the negative X direction the signs differ as well, so the worst change is about 200 and the severity is 100.

The corner that matters is the one between the two moves that surround the motionless segment. In the same example those two directions are identical, the worst change is 0, and the clamp in `Severity` makes it 1. With the new lines `corner[2]` and `corner[3]` both hold 1, and no sharp mark is set at a `Sharp_ang_paz` of 45. `SegCorner` is the severity at the start of a segment and `CornerTable` gives the highest speed index for a severity, so the two end speeds inside the line should no longer be held down by an invented corner.

To recognise such a segment I don't need a new field or a second look at the deltas. The planner already stores the dominant length of each segment, and a segment with any real step has a length of at least 1 because the deltas are integers. Giving the 0.01 a name, `kNoSteps`, and testing whether the length is greater than it is therefore exact. It also works in the later passes, which have the `length` array at hand. The comparison is safe in floating point because the length of a motionless segment is the absolute value of that same constant, not the result of a calculation.

Dropping motionless segments from the buffer would be the other obvious approach, but I reject it. The arrays are numbered in parallel, and `SegW` and `SegLine` carry laser power and the job line for each entry, so compacting them here would lose information that other code probably relies on. Giving the motionless segment the direction of the previous move would repair the straight line, and the corner into the next move would come out right too, but its own start would then count as a corner of severity 1. The move before it could then be planned to end faster than the real corner allows, and only the deceleration pass would stand in the way.

So I let one corner value cover the whole gap. When the loop reaches a moving segment, it measures the corner from the latest moving segment, whose index is kept in `last`, and writes the result to every entry from `last + 1` up to the current one. The sharp mark follows the same rule: it goes on the last moving segment and on the motionless ones between, since each of them ends at that corner. When every segment moves, `last` is always the previous index, so the range holds one entry and one segment gets the mark, exactly as today.

The two ends of the buffer need care. Motionless segments at the beginning have no earlier direction, and the machine is still at rest, so the entries up to and including the first moving segment are stored as `kCornerStop`. At the end, the entries after the last moving segment up to `k + 1` are stored as stops. If nothing moves at all, `last` stays 0 and that final range covers 1 to `k + 1`, which means every entry is still written and no value from an earlier buffer survives.

Mass compensation has the same fault in another form. It looks at segment `i` and segment `i + 1`, and a motionless segment always passes the length test once the threshold `t` is at least 1. With `Xscale` at 1 the threshold is 40. Suppose the moves are 100 steps on X, then 20 on X with 4 on Y, then a motionless segment, then 500 on X, with `Sharp_ang_paz` above 50. The corner into the second move is 10, the invented corner after it is 50, and both lengths are below 40, so the present lines raise that 10 to 40.

The new loop walks over moving segments only, in groups of three: `before`, `mid` and `after`. In the example `after` is the 500-step move, so the length test fails and the corner stays at 10. When the conditions do hold, the 30 is added to the whole range from `before + 1` to `mid`, which keeps the corners across a gap equal. The walk still goes forward and reads `corner[after]` before changing it, so a raised value never influences the decision for the group before it. `NextMoving` returns an index beyond `k` when no moving segment remains, and its bounds test comes before the array access, so short buffers simply skip the loop.

In the deceleration pass a motionless segment offers a room of 0.01, which is less than one ramp step. With an increasing ramp the previous segment therefore can't end faster than the motionless one does, which is exactly what a segment without distance should imply. That calculation can stay as it is, and a short comment makes clear that the tiny room is intended.

The laser branch ends with a fixed speed index of 10 on segment `k`. If segment `k` doesn't move, the slow end is spent on a segment with no distance, and the last real move keeps its given speed. With a given speed of 60 on both, the present result is 60 and 10, and the new result is 10 and 10. I apply the 10 from the last moving segment to `k`. If the buffer holds no motion, only segment `k` gets it, because there is no real move to slow down and the other segments should keep the speeds they were given.

Tests should pin down the straight X line with a motionless segment in the middle, expecting severity 1 on both entries, and a real right-angle corner split by one or two motionless segments, expecting the same severity as the corner without them. Further cases are motionless segments at the start, at the end and throughout the buffer, the mass compensation example above, and the laser buffer with a motionless last segment. A buffer made only of moving segments should be compared before and after for flags, corners and speeds, since those results must be identical. The axis bits and the `kSegShort` test of a motionless segment also keep their present rule, and one assertion for that is worthwhile.

@@ -17,9 +17,12 @@
   uint8_t axis;  // 1 X, 2 Y, 3 Z
 };
 
+// A zero delta counts as a hundredth of a step so every ratio is defined. It is also the
+// length of a segment without steps on any axis; every other segment is at least 1 long.
+constexpr double kNoSteps = 0.01;
+
 Profile ProfileOf(int32_t dx, int32_t dy, int32_t dz) {
-  // A zero delta counts as a hundredth of a step so every ratio is defined.
-  const double d[3] = {dx != 0 ? dx : 0.01, dy != 0 ? dy : 0.01, dz != 0 ? dz : 0.01};
+  const double d[3] = {dx != 0 ? dx : kNoSteps, dy != 0 ? dy : kNoSteps, dz != 0 ? dz : kNoSteps};
   const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
   Profile p;
   int dom;
@@ -48,6 +51,22 @@
   return static_cast<int>(std::clamp<int64_t>(Nearest(worst), 1, 100));
 }
 
+// False for a segment without steps on any axis: it has no direction of its own.
+bool Moves(double length) { return length > kNoSteps; }
+
+// The first segment after i that moves; an index beyond k when there is none.
+int NextMoving(const double* length, int i, int k) {
+  do {
+    ++i;
+  } while (i <= k && !Moves(length[i]));
+  return i;
+}
+
+// Gives the corners at the start of segments first..last the same value.
+void FillCorner(uint8_t* corner, int first, int last, int value) {
+  for (int i = first; i <= last; ++i) corner[i] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 void PlanSegments(SegmentStore& s, int k, const SpeedTables& tables, MachineConfig& config, bool laser) {
@@ -64,31 +83,44 @@
   // Directions, corners, sharp corners and short segments.
   const double shortLength = config.Short_vlen_steps * config.Xscale;
   const int sharp = config.Sharp_ang_paz;
-  Profile prev{};
-  corner[1] = kCornerStop;  // every buffer starts from rest
+  // A corner lies between two segments that move. Segments without motion between them share
+  // that corner, so a repeated point does not slow the path down.
+  Profile prev{};  // the direction of segment `last`
+  int last = 0;    // the latest segment that moves, 0 before any
   for (int i = 1; i <= k; ++i) {
     const Profile cur = ProfileOf(s.SegDX[i], s.SegDY[i], s.SegDZ[i]);
     length[i] = cur.length;
     flags[i] = static_cast<uint8_t>(cur.axis | (shortLength > cur.length ? kSegShort : 0));
-    if (i >= 2) {
+    if (!Moves(cur.length)) continue;  // its corner is set with the next segment that moves
+    if (last == 0) {
+      FillCorner(corner, 1, i, kCornerStop);  // every buffer starts from rest
+    } else {
       int c = Severity(prev, cur);
       if (sharp <= c) {
-        flags[i - 1] |= kSegSharpCorner;
+        for (int j = last; j < i; ++j) flags[j] |= kSegSharpCorner;
         c = 101;
       }
-      corner[i] = static_cast<uint8_t>(c);
+      FillCorner(corner, last + 1, i, c);
     }
     prev = cur;
+    last = i;
   }
-  corner[k + 1] = kCornerStop;  // the buffer ends at a stop
+  FillCorner(corner, last + 1, k + 1, kCornerStop);  // the buffer ends at a stop
 
   // Mass compensation: a run of short segments through moderate corners slows down more.
+  // Only segments that move count; the corner from `before` into `mid` is the one raised.
   if (config.Mass_comp >= 5) {
     const double t = static_cast<double>(Nearest(40.0 * config.Xscale));
-    for (int i = 2; i <= k - 1; ++i) {
-      if (length[i] < t && length[i + 1] < t && corner[i] > 7 && corner[i + 1] > 7 && corner[i] < 30) {
-        corner[i] = static_cast<uint8_t>(corner[i] + 30);
+    int before = NextMoving(length, 0, k);
+    int mid = NextMoving(length, before, k);
+    int after = NextMoving(length, mid, k);
+    while (after <= k) {
+      if (length[mid] < t && length[after] < t && corner[mid] > 7 && corner[after] > 7 && corner[mid] < 30) {
+        FillCorner(corner, before + 1, mid, corner[mid] + 30);
       }
+      before = mid;
+      mid = after;
+      after = NextMoving(length, mid, k);
     }
   }
 
@@ -108,7 +140,7 @@
   for (int i = k; i >= 2; --i) {
     const int e = std::clamp<int>(speed[i], 1, ceiling);
     const double base = ramp[e];
-    const double room = length[i];
+    const double room = length[i];  // next to none in a segment that does not move
     // Only a limit below the previous segment's speed changes it: the walk stops there.
     const int limit = std::min<int>(ceiling, speed[i - 1]);
     int j = e;
@@ -121,7 +153,8 @@
     for (int i = 1; i <= k; ++i) {
       if (s.SegMaxSpeed[i] != 0) speed[i] = s.SegMaxSpeed[i];
     }
-    speed[k] = 10;
+    // The slow end belongs to the last segment that moves; any after it cover no distance.
+    for (int i = last > 0 ? last : k; i <= k; ++i) speed[i] = 10;
   }
 }
 
